When a statement fails, the DbResult carries SQLite's message alone, such as "column index out of range" or a constraint failure, and says nothing about which SQL was involved. For SQL text holding several statements, there is no way to tell which one stopped the run. Failures from running, preparing, binding and stepping should keep SQLite's message and follow it with the start of the SQL concerned, on one line and cut to a readable length. A failed bind should also give the parameter's number. Result codes and successful results must stay as they are.

A DbResult carries a code and a message, and for a failed statement the message comes from SQLite. That text describes the kind of failure but not its place. "column index out of range" or a failed foreign key check could come from any statement the history code runs, so whoever reads the message has to work back from the calling code to the SQL.

The gap is widest in Db::Exec. It hands its whole text to sqlite3_exec and passes null for the callback and the error pointer, so the code and the connection's message are all that comes back. The text may hold several statements. sqlite3_exec stops at the first one that fails, but nothing in its result says how far it got.

Stmt has the same gap in a smaller form. Prepare has the SQL in its sql argument and does not use it when sqlite3_prepare_v2 fails. Stmt::Result serves both the binds and Step with nothing but db_ and the code. The binds also lose the index i, although a wrong index is the most likely reason for a bind to fail, and SQLite's wording for it speaks of a column rather than a parameter.

I want the context added in this layer and not by the callers. The callers share one shape, r = something followed by a check, and each would have to repeat its SQL to describe it. Here the text is already at hand: Prepare has its argument, and a prepared statement gives its own text back through sqlite3_sql. That also means Stmt needs no new member, so its declaration stays as it is.

The shared piece is FailedIn, which calls Failed first and then appends the SQL in parentheses. Calling Failed first matters because it copies the connection's message before anything else can touch the connection. Results that count as success go straight back, so SQLITE_ROW and SQLITE_DONE reach callers unchanged, and a loop that compares Step's code with SQLITE_ROW behaves as before. Db::Error can keep using Failed, because it reports the connection's last error and has no statement to quote.

For Exec I considered keeping sqlite3_exec and quoting the start of the whole text. That would mislead: with a long script, the quoted part would nearly always be the first statement, whichever one had failed. So Exec has to walk the text itself: prepare one statement, step it until it stops giving rows, finalize it, and go on from the tail pointer. This is the documented way to run a multi-statement text with the prepared statement calls, and it keeps the rule that the first failure ends the run.

Several details of that loop have to match what Exec gives today. Rows are discarded, so a PRAGMA that answers with a row still succeeds. A stretch of white space or a comment prepares to a null statement, which is skipped, so a trailing newline is no error. At the end Exec returns an empty DbResult, whose code is SQLITE_OK, and not the SQLITE_DONE of the last step. The result is also built before sqlite3_finalize, since the text from sqlite3_sql belongs to the statement.

Take Exec with "CREATE TABLE a(x);\nCREATE TABEL b(y);". Today the table a is created and the message is: near "TABEL": syntax error. With the loop, a is created just the same, the second prepare fails, and the message becomes: near "TABEL": syntax error (in: CREATE TABEL b(y);). The code is the same in both cases.

When a prepare fails inside Exec, no statement exists to supply its own text, and I do not want to rely on where the tail pointer ends up after a syntax error. Exec therefore passes the remaining text from the failed statement onwards. The excerpt then begins with the right statement but may run on into the next ones until the length limit. Searching for a semicolon would not be reliable, because one can stand inside a string literal or a trigger body. A failed step has no such uncertainty, as sqlite3_sql returns just that statement.

The SQL has to be made fit for a message. Statements in source code are often spread over several lines, so Brief turns each run of white space into one space. It also steps over white space and comments at the front, because the text after one statement's semicolon may start with a comment about the next, and that comment could otherwise use up the whole excerpt. Comments further in are left alone, and spaces inside a literal are collapsed too, which is acceptable for something that is only read.

I limit the excerpt to 160 bytes followed by three dots. That is enough to recognise a statement, while a wide CREATE TABLE does not fill the screen. The limit counts bytes, so a cut could fall inside a multi-byte UTF-8 character; Brief moves back to the start of that character first. If nothing is left after skipping, FailedIn leaves the message without empty parentheses.

For binds, a small FailedBind adds the parameter number. Suppose a statement is prepared from "SELECT ?1" and Bind(3, key) is called. Today the message is "column index out of range"; afterwards it reads "column index out of range (parameter 3 of: SELECT ?1)". The number is formatted only after a failure, because binds run for every row written. The bound value is not quoted, since sqlite3_sql returns the text with its placeholders. If no statement is prepared, sqlite3_sql returns null and the message stays SQLite's own.

The visible effect for callers is longer message text. Code that branches on r.code or r.ok() is unaffected. Anything that compares message with an exact string would notice, so the callers and existing tests still have to be checked for that; probably they only print it. Since SQLite's wording stays at the front, a test for a prefix still holds. Txn runs its SQL through Db::Exec, so a transaction that cannot start or commit will name its command without further work.

Tests should pin down a script whose second statement fails: the first takes effect, a third does not, and the message quotes the second. They should cover a script with trailing white space and comments succeeding with SQLITE_OK, and an Exec of a PRAGMA that returns a row. For Stmt, a bad prepare, an out-of-range bind and a constraint failure in Step should each quote their SQL, with the bind giving its index. A statement longer than 160 bytes with a multi-byte character across the limit would check the cut.

@@ -2,11 +2,14 @@
  * Turns SQLite's C calls into owning objects and result values. Db holds the connection, Stmt
  * borrows its raw handle to run statements and fetch error text, and Txn runs its SQL through
  * Db::Exec. A statement is prepared, bound and stepped, then reset before it is bound again. The
- * codes for a row and for the end count as success, so callers tell them apart by code.
+ * codes for a row and for the end count as success, so callers tell them apart by code. When a
+ * statement fails, the message is SQLite's own followed by the start of the SQL it came from.
  */
 #include "history/db.h"
 
+#include <cstring>
 #include <sqlite3.h>
+#include <string>
 #include <utility>
 
 bool DbResult::ok() const { return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE; }
@@ -17,6 +20,71 @@
         return {code, ""};
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return {code, msg ? msg : sqlite3_errstr(code)};
+}
+
+static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Steps over white space and comments to where a statement really starts.
+static const char* SkipBlank(const char* sql)
+{
+    for (;;) {
+        if (IsBlank(*sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The start of the SQL on a single line, short enough for a message.
+static std::string Brief(const char* sql)
+{
+    const size_t max = 160;
+    std::string out;
+    bool gap = false;
+    for (const char* p = SkipBlank(sql); *p; ++p) {
+        if (IsBlank(*p)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += *p;
+        if (out.size() > max) {
+            // Back to the start of a UTF-8 character, so that none is cut in half.
+            size_t n = max;
+            while (n > 0 && (out[n] & 0xC0) == 0x80)
+                --n;
+            return out.substr(0, n) + "...";
+        }
+    }
+    return out;
+}
+
+// As Failed, with the SQL appended to an error's message; sql may be null.
+static DbResult FailedIn(sqlite3* db, int code, const char* sql, const std::string& where = "in")
+{
+    DbResult r = Failed(db, code);
+    if (r.ok() || !sql)
+        return r;
+    const std::string text = Brief(sql);
+    if (!text.empty())
+        r.message += " (" + where + ": " + text + ")";
+    return r;
+}
+
+static DbResult FailedBind(sqlite3* db, int code, sqlite3_stmt* st, int i)
+{
+    if (code == SQLITE_OK)
+        return {};
+    return FailedIn(db, code, sqlite3_sql(st), "parameter " + std::to_string(i) + " of");
 }
 
 Db::~Db() { Close(); }
@@ -60,7 +128,27 @@
 {
     if (!db_)
         return {SQLITE_MISUSE, "no database open"};
-    return Failed(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    // sqlite3_exec does not tell which statement failed, so they are run one by one here.
+    while (*sql) {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &st, &tail);
+        if (rc != SQLITE_OK)
+            return FailedIn(db_, rc, sql);
+        // White space or a comment alone gives no statement.
+        if (st) {
+            do {
+                rc = sqlite3_step(st);
+            } while (rc == SQLITE_ROW);
+            // The statement owns its text, so the message is made before it goes.
+            DbResult r = FailedIn(db_, rc, sqlite3_sql(st));
+            sqlite3_finalize(st);
+            if (!r.ok())
+                return r;
+        }
+        sql = tail;
+    }
+    return {};
 }
 
 DbResult Db::Error() const
@@ -90,22 +178,29 @@
     db_ = db.Handle();
     if (!db_)
         return {SQLITE_MISUSE, "no database open"};
-    return Failed(db_, sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr));
-}
-
-DbResult Stmt::Result(int code) const { return Failed(db_, code); }
-
-DbResult Stmt::Bind(int i, int64_t v) { return Result(sqlite3_bind_int64(st_, i, v)); }
+    return FailedIn(db_, sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr), sql);
+}
+
+DbResult Stmt::Result(int code) const { return FailedIn(db_, code, sqlite3_sql(st_)); }
+
+DbResult Stmt::Bind(int i, int64_t v)
+{
+    return FailedBind(db_, sqlite3_bind_int64(st_, i, v), st_, i);
+}
 
 DbResult Stmt::Bind(int i, const std::string& v)
 {
     // SQLite takes its own copy, so a temporary string may be passed.
-    return Result(sqlite3_bind_text(st_, i, v.data(), int(v.size()), SQLITE_TRANSIENT));
-}
-
-DbResult Stmt::Bind(int i, double v) { return Result(sqlite3_bind_double(st_, i, v)); }
-
-DbResult Stmt::BindNull(int i) { return Result(sqlite3_bind_null(st_, i)); }
+    int rc = sqlite3_bind_text(st_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+    return FailedBind(db_, rc, st_, i);
+}
+
+DbResult Stmt::Bind(int i, double v)
+{
+    return FailedBind(db_, sqlite3_bind_double(st_, i, v), st_, i);
+}
+
+DbResult Stmt::BindNull(int i) { return FailedBind(db_, sqlite3_bind_null(st_, i), st_, i); }
 
 DbResult Stmt::Step()
 {
